A client is treated as fixed in size only when its size hints state both a minimum and a maximum and the two are equal. ICCCM lets a client say the same thing in other ways, and those windows are still taken for resizable. A client that gives a base size instead of a minimum should count as fixed when that base equals the maximum. So should one whose resize increments leave a single permitted size between the minimum and the maximum. Hints that already count as fixed must keep doing so, and hints without a maximum must still not count.

`fixedSize` answers one question: do the client's size hints leave it any choice of size? At present it builds a mask from `XCB_ICCCM_SIZE_HINT_P_MIN_SIZE` and `XCB_ICCCM_SIZE_HINT_P_MAX_SIZE`, requires both flags, and then compares `min_width` with `max_width` and `min_height` with `max_height`. That recognises the commonest way of declaring a fixed window, but it ignores the base size and the resize increments, which are part of the same structure and have a defined effect on the permitted sizes.

The first gap is the base size. ICCCM says that a missing minimum is replaced by the base size, and a missing base size by the minimum. Take a client that sets `base_width` 400, `base_height` 300 and the same values as its maximum, without the minimum flag. Its smallest and largest sizes are both 400 by 300, yet the present mask test fails because one flag is absent, so the result is false. With the substitution in place, the least and the greatest length agree on each axis and the result is true.

The second gap is the increments. When a client sets `XCB_ICCCM_SIZE_HINT_P_RESIZE_INC`, its permitted lengths are the base plus a whole number of steps. Suppose the minimum is 300 by 200, the maximum is 310 by 215 and both increments are 20, with no base size. The present comparison sees 300 against 310 and gives false. But the next width after 300 is 320 and the next height after 200 is 220, and both exceed the maximum, so only 300 by 200 is left. The new answer for these hints is true.

The caller stores this result as `client.fixedSize`, after checking that hints were obtained at all, and the comment on that field says that the size hints name one size only. Both cases above fit that wording, so the decoder is what falls short of the meaning its user already expects. The signature stays the same, and the caller needs no adjustment.

One option is to widen the boolean expression inside `fixedSize`. I decide against it, because substituting the base for the minimum, the minimum for the base and a step of 1 for an absent increment would all be mixed with the comparison, and written twice, once per axis. Instead I separate two questions. `sizeRangeOf` turns the flags and fields into a range for each axis, and `onlyOneLength` decides whether one such range holds a single length. `fixedSize` then just requires this of both axes. The helpers go into the anonymous namespace, since nothing outside this source needs them.

The flags still decide which fields may be read. The existing comment rightly warns that zeroed, unset fields would otherwise match, and that concern grows once more fields take part. So `sizeRangeOf` gives no value unless the maximum is set together with at least one of the minimum and the base size. Hints with no flags therefore still give false, as do hints with only a maximum or only a minimum. The increments are used only when their own flag is set.

Existing positive answers must not change, so `onlyOneLength` tests for equal ends before it looks at steps. This matters for hints that contradict themselves. A client may give 305 as both minimum and maximum along with a base of 0 and an increment of 20, although 305 is not a multiple of 20. Today the equal sizes are enough, and they should remain enough, because a client that states one size twice clearly means that size.

When the ends differ, an increment of 1 or less adds no restriction, so the answer is false straight away. This also covers a client that sets the increment flag but leaves zero in the fields, and it keeps a zero from ever reaching the division. A minimum greater than the maximum is false as well, as it is under the present equality test. I prefer not to read any intention into crossed limits.

For the remaining ranges I need the first permitted length that is not below the minimum. If the base is already at or above the minimum, that length is the base itself, because ICCCM counts only non-negative numbers of steps. Otherwise I round the distance from base to minimum up to whole steps. With minimum 300, maximum 310, base 10 and increment 20, the distance is 290, which rounds up to 15 steps and gives 310. That lies within the maximum and 330 does not, so the axis has one length.

It can also happen that no permitted length falls inside the range: with minimum 301, maximum 309, base 0 and increment 20, the first candidate is 320. Such hints name no size rather than one, so the check that the first length does not exceed the maximum makes the answer false, which is also today's answer. The arithmetic runs in `std::int64_t`, because any client can put extreme 32-bit values into these fields and adding a step to them must not overflow.

I leave the aspect ratio hints out. Combined with one fixed axis they could in theory determine the other, but window managers probably differ in how strictly they apply them, and a window wrongly treated as fixed is worse than one left resizable. The comment at the top of the source should mention the substitution between base and minimum, because that is now a rule of how hints are interpreted here. I also include the standard headers for the integer and optional types that the new helpers use directly.

Tests should pin down the base size standing in for the minimum, in both the equal and the unequal case, and a maximum on its own giving false. For increments they should cover the 300 by 200 example, the same limits with the increment flag cleared, and a maximum raised to 320 by 220, where a second size fits and the answer must be false. One case should have a single length on one axis only, since both axes have to be settled. The equal sizes that miss the grid, the range without any permitted length and a zero increment complete the set.

@@ -2,19 +2,78 @@
  * Interprets property values that were already read, turning atoms and cardinals into answers
  * about a client or the desktops. The functions send no requests and keep no state, so a result
  * depends on the arguments alone. Per-desktop values lie in flat arrays indexed by desktop number,
- * and missing or short data gives a fallback or no value.
+ * and missing or short data gives a fallback or no value. Size hints are read as ICCCM defines
+ * them: a base size stands in for an absent minimum, and a minimum for an absent base size.
  */
 #include "x11_client_state.hpp"
 
 #include "x11_properties.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kelvane::x11 {
 
 namespace {
 
 constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+// The lengths that size hints allow along one axis: those from `least` to `most` and, where
+// `step` is greater than 1, only those a whole number of steps above `base`. Wider than the
+// 32-bit hints, so that sums of them cannot overflow.
+struct AxisRange {
+    std::int64_t least;
+    std::int64_t most;
+    std::int64_t base;
+    std::int64_t step;
+};
+
+struct SizeRange {
+    AxisRange width;
+    AxisRange height;
+};
+
+// Absent where the hints leave one end open: no maximum, or neither a minimum nor a base size.
+// Only fields whose flag is set are used.
+std::optional<SizeRange> sizeRangeOf(const xcb_size_hints_t& hints) {
+    const auto given = [&](std::uint32_t flag) { return (hints.flags & flag) != 0; };
+    const bool minimum = given(XCB_ICCCM_SIZE_HINT_P_MIN_SIZE);
+    const bool base = given(XCB_ICCCM_SIZE_HINT_BASE_SIZE);
+    if (!given(XCB_ICCCM_SIZE_HINT_P_MAX_SIZE) || (!minimum && !base)) {
+        return std::nullopt;
+    }
+    const bool stepped = given(XCB_ICCCM_SIZE_HINT_P_RESIZE_INC);
+    SizeRange range{};
+    range.width.least = minimum ? hints.min_width : hints.base_width;
+    range.width.most = hints.max_width;
+    range.width.base = base ? hints.base_width : hints.min_width;
+    range.width.step = stepped ? hints.width_inc : 1;
+    range.height.least = minimum ? hints.min_height : hints.base_height;
+    range.height.most = hints.max_height;
+    range.height.base = base ? hints.base_height : hints.min_height;
+    range.height.step = stepped ? hints.height_inc : 1;
+    return range;
+}
+
+bool onlyOneLength(const AxisRange& axis) {
+    // Equal ends decide alone, even where the steps would miss that length.
+    if (axis.least == axis.most) {
+        return true;
+    }
+    if (axis.least > axis.most || axis.step <= 1) {
+        return false;
+    }
+    // The first allowed length not below `least`; the number of steps is never negative.
+    std::int64_t first = axis.base;
+    if (first < axis.least) {
+        const std::int64_t steps = (axis.least - axis.base + axis.step - 1) / axis.step;
+        first += steps * axis.step;
+    }
+    // From 300 to 310 in steps of 20 above 300, only 300 fits. A range that the steps miss
+    // altogether names no length, not one.
+    return first <= axis.most && first + axis.step > axis.most;
+}
 
 } // namespace
 
@@ -135,10 +194,9 @@
 }
 
 bool fixedSize(const xcb_size_hints_t& hints) {
-    // Equal sizes count only when both flags are set; otherwise zeroed, unset fields would match.
-    constexpr std::uint32_t both = XCB_ICCCM_SIZE_HINT_P_MIN_SIZE | XCB_ICCCM_SIZE_HINT_P_MAX_SIZE;
-    return (hints.flags & both) == both && hints.min_width == hints.max_width &&
-           hints.min_height == hints.max_height;
+    // Hints without both ends give no range; otherwise zeroed, unset fields would match.
+    const std::optional<SizeRange> range = sizeRangeOf(hints);
+    return range && onlyOneLength(range->width) && onlyOneLength(range->height);
 }
 
 } // namespace kelvane::x11
